The capital-ship schema tests write out the full `Turret` or `Missile` element by hand in almost every case that expects or supplies one. Ten attribute names surround the few values that matter, so it is hard to see what a case is about or to compare it with the record bytes beside it. Please make these cases state just their values, in the same field order as the byte records, with the attribute layout kept in one place. An element that is malformed on purpose may stay written out. Every expected byte, XML text and error message must stay as it is today.

The byte side of these tests is already compact. A turret record is one call to `turret`, a launcher record is one call to `missile`, and the arguments are the field values in record order. The XML side has no counterpart. Each complete `Turret` element is a string literal with ten attribute names, and each `Missile` element is one with five, all with escaped quotes and mostly split over two source lines.

The same `Turret` layout is written out for `bowXml`, the STERNBODY turret, the two-byte body AB, the gun name with bytes after its NUL, `zeroTurret`, the `Lasers` value 256 and the turret without `Lasers`. The `Missile` layout is written out for `torpedoXml`, FLAKMISSL, Z, SHORT, the name made of bytes 1 and 2, and TORPEDOES!. The values differ from case to case, but the names and their order are the same wherever the element is complete.

This matters because these cases exist to pair bytes with XML. To check the STERNBODY case, a reader has to pick `-40`, `90`, `360` and `255` out of the escaped attribute text and match them with the arguments of the `turret` call above. A misspelt attribute name in one of the literals would also be hard to spot, and in a refusal case it could make the schema complain about something other than the value under test.

I therefore want an XML builder beside each byte builder: `turretXml` for the `Turret` element and `missileXml` for the `Missile` element. Each takes its fields in the order its byte builder does. The STERNBODY bytes come from `turret("STERNBODY", "", "PLASMAGUN", 0, 0, -40, 90, 0, 360, 255)`, and the XML comes from `turretXml` with the same ten values as text. The two calls can then be compared argument by argument.

The main design choice is the parameter type. Taking doubles and integers, as the byte builders do, would force the test to format numbers itself. The expected text for 12.5 or -1.5 would then depend on a formatting routine in the test, which could share a mistake with the converter or differ from it for no good reason. With text parameters, a case still says literally that `PositionX` must print as `12.5` and `PositionY` as `-3`.

Text parameters also suit the cases that write XML back. `zeroTurret` needs every attribute to be present but empty, which no number can express. The out-of-range `Lasers` case needs `256`, which the `u8` parameter of `turret` could not carry. A builder that accepts any text covers the expected output, the blank input and the refused input without special cases.

I considered going further and deriving both the bytes and the XML from one shared record structure. That would remove the second list of values, but it would also remove the independent statement of what the XML should say. The STERNBODY case is useful because someone wrote down both sides. Two builders with matching argument order keep that, and they share only the attribute names and punctuation.

I also leave the containers alone. The `TURT`, `Turrets`, `MISL` and `Missiles` wrappers vary in exactly the ways the cases test: a missing `Damage`, a stray `Gun` or `Rack`, a second `Missiles`, or a turret placed directly under `TURT`. Hiding the wrappers behind a helper would hide the point of those cases, and they are short enough to read as they stand.

One element has to stay written out. The case that expects `Missing attribute 'Lasers'` supplies a turret with nine attributes, and `turretXml` always writes ten. Giving the builder an option to omit an attribute would complicate every other call for the sake of this one. A short comment above the case can explain why its literal remains, so that nobody later converts it and loses the missing attribute.

The shared constants change with this. `bowXml` and `torpedoXml` are `const char* const` today, so most places that join them to a literal first wrap them in `std::string(...)`. Once they are built by the new functions, they are naturally `const std::string`, and the wrapping serves no purpose. I drop it wherever the two are used, including the failed-write test, where the result is passed to `printedChunkBytes`, which takes a `const std::string&`.

Making them `std::string` means they are initialised at run time, but that raises no ordering problem. They are defined after the builders in the same namespace, and they are read only inside test bodies, which run after static initialisation. The neighbouring `bow` and `torpedo` vectors already rely on the same arrangement.

As a concrete example, take the two-byte body AB. At present its expected XML is a literal whose `Turret` element starts with `<Turret Body="AB" Gun="" Laser="" PositionX="0"` and ends with `ViewAngleDegrees="0" Lasers="0"/>`. Under the new form, `turretXml("AB", "", "", "0", "0", "0", "0", "0", "0", "0")` joins the same names and values with the same single blanks and the same `/>`, so the string is identical. The surrounding indentation and line ends stay in the case, because the builder returns just the element.

The refused launcher name works the same way. Today the input holds `Name="TORPEDOES!" Count="1"` followed by three zero positions, and the expected line is `ERROR: Bad value 'TORPEDOES!' for attribute 'Name' of element 'Missile' in 'TEST.xml'!`. `missileXml("TORPEDOES!", "1", "0", "0", "0")` gives the same element inside the same `MISL` and `Missiles` wrappers, so the schema receives the same input and the expected message needs no change. The name made of bytes 1 and 2 also passes through untouched, because the builder does no escaping. That case needs this, as its expected text holds the raw control bytes.

No new test is needed, since the existing comparisons already pin the builders down. The conversion cases compare whole documents, so a wrong attribute name, a wrong order or a stray blank in either builder would fail them immediately. What I have to watch is the argument order when I move values across, because ten text parameters are easy to transpose. The opening comment should also say that the builders now come in pairs, since it currently describes just the ones that lay out bytes.

@@ -3,8 +3,8 @@
  * convert to XML and back byte for byte, and which chunk paths and sizes select each schema. It
  * checks how bodies whose XML would not give the same bytes back are kept without a Handler. It
  * also checks which edited XML is written back and which is refused with a printed error. The
- * local builders lay out records in the same field order the expected XML lists their attributes,
- * so each byte case and its XML describe one record.
+ * local builders come in pairs, one for a record's bytes and one for its XML element. Both take
+ * the fields in the same order, so each byte case and its XML describe one record.
  */
 #include "framework/xml/XmlText.h"
 #include "WeaponSchemaTestUtil.h"
@@ -30,16 +30,33 @@
     return cat({txt(name, 9), le32(count), fx(x), fx(y), fx(z)});
 }
 
+// The Turret element of one record, its fields in the order turret() takes them. Each value is the
+// attribute's exact text, so a case says how a number must print, or gives text to be refused.
+std::string turretXml(const std::string& body, const std::string& gun, const std::string& laser,
+                      const std::string& x, const std::string& y, const std::string& z, const std::string& pitch,
+                      const std::string& roll, const std::string& view, const std::string& lasers)
+{
+    return "<Turret Body=\"" + body + "\" Gun=\"" + gun + "\" Laser=\"" + laser + "\" PositionX=\"" + x +
+           "\" PositionY=\"" + y + "\" PositionZ=\"" + z + "\" Pitch=\"" + pitch + "\" Roll=\"" + roll +
+           "\" ViewAngleDegrees=\"" + view + "\" Lasers=\"" + lasers + "\"/>";
+}
+
+// The Missile element of one record, its fields in the order missile() takes them, as text too.
+std::string missileXml(const std::string& name, const std::string& count, const std::string& x,
+                       const std::string& y, const std::string& z)
+{
+    return "<Missile Name=\"" + name + "\" Count=\"" + count + "\" PositionX=\"" + x + "\" PositionY=\"" + y +
+           "\" PositionZ=\"" + z + "\"/>";
+}
+
 // Bow turret record shared by several tests, with fractional and negative values to exercise the
 // fx round trip; bowXml is the exact element its conversion must print.
 const Bytes bow = turret("TURRETBDY", "FLAKGUN", "LASER", 12.5, -3, 40, -90, 0.5, 120, 2);
-const char* const bowXml = "<Turret Body=\"TURRETBDY\" Gun=\"FLAKGUN\" Laser=\"LASER\" PositionX=\"12.5\" "
-                           "PositionY=\"-3\" PositionZ=\"40\" Pitch=\"-90\" Roll=\"0.5\" ViewAngleDegrees=\"120\" "
-                           "Lasers=\"2\"/>";
+const std::string bowXml =
+    turretXml("TURRETBDY", "FLAKGUN", "LASER", "12.5", "-3", "40", "-90", "0.5", "120", "2");
 // Shared 25-byte launcher record; torpedoXml is the element it must convert to.
 const Bytes torpedo = missile("TORPEDO", 8, 0, -1.5, 60);
-const char* const torpedoXml =
-    "<Missile Name=\"TORPEDO\" Count=\"8\" PositionX=\"0\" PositionY=\"-1.5\" PositionZ=\"60\"/>";
+const std::string torpedoXml = missileXml("TORPEDO", "8", "0", "-1.5", "60");
 }
 
 TEST(CapitalShipSchemas, ChunksConvertBothWays)
@@ -53,9 +70,8 @@
          cat({le32(250), bow, turret("STERNBODY", "", "PLASMAGUN", 0, 0, -40, 90, 0, 360, 255)}),
          "<TURT OriginalSize=\"108\" Handler=\"CapitalTurrets\">\n"
          " <Turrets Damage=\"250\">\n"
-         "  " + std::string(bowXml) + "\n"
-         "  <Turret Body=\"STERNBODY\" Gun=\"\" Laser=\"PLASMAGUN\" PositionX=\"0\" PositionY=\"0\" "
-         "PositionZ=\"-40\" Pitch=\"90\" Roll=\"0\" ViewAngleDegrees=\"360\" Lasers=\"255\"/>\n"
+         "  " + bowXml + "\n"
+         "  " + turretXml("STERNBODY", "", "PLASMAGUN", "0", "0", "-40", "90", "0", "360", "255") + "\n"
          " </Turrets>\n"
          "</TURT>\n"},
         {"damage alone", "CRUS.WEAP.CPTL", "TURT", le32(7),
@@ -69,14 +85,14 @@
         {"two launchers", "CRUS.WEAP.CPTL", "MISL", cat({torpedo, missile("FLAKMISSL", 40, 2.25, 0, -10)}),
          "<MISL OriginalSize=\"50\" Handler=\"CapitalMissiles\">\n"
          " <Missiles>\n"
-         "  " + std::string(torpedoXml) + "\n"
-         "  <Missile Name=\"FLAKMISSL\" Count=\"40\" PositionX=\"2.25\" PositionY=\"0\" PositionZ=\"-10\"/>\n"
+         "  " + torpedoXml + "\n"
+         "  " + missileXml("FLAKMISSL", "40", "2.25", "0", "-10") + "\n"
          " </Missiles>\n"
          "</MISL>\n"},
         {"one launcher, an odd body", "A.WEAP.CPTL", "MISL", torpedo,
          "<MISL OriginalSize=\"25\" Handler=\"CapitalMissiles\">\n"
          " <Missiles>\n"
-         "  " + std::string(torpedoXml) + "\n"
+         "  " + torpedoXml + "\n"
          " </Missiles>\n"
          "</MISL>\n"},
         {"no launchers", "A.WEAP.CPTL", "MISL", {},
@@ -124,25 +140,22 @@
         Bytes written;
     } cases[] = {
         {"a turret body of two bytes", "CapitalTurrets", "TURT", str("AB"),
-         "<CHNK>\n <Turrets Damage=\"0\">\n  <Turret Body=\"AB\" Gun=\"\" Laser=\"\" PositionX=\"0\" PositionY=\"0\" "
-         "PositionZ=\"0\" Pitch=\"0\" Roll=\"0\" ViewAngleDegrees=\"0\" Lasers=\"0\"/>\n </Turrets>\n</CHNK>\n",
+         "<CHNK>\n <Turrets Damage=\"0\">\n  " +
+             turretXml("AB", "", "", "0", "0", "0", "0", "0", "0", "0") + "\n </Turrets>\n</CHNK>\n",
          cat({le32(0), turret("AB", "", "", 0, 0, 0, 0, 0, 0, 0)})},
         {"one byte after two launchers", "CapitalMissiles", "MISL", cat({torpedo, torpedo, str("Z")}),
-         "<CHNK>\n <Missiles>\n  " + std::string(torpedoXml) + "\n  " + torpedoXml +
-             "\n  <Missile Name=\"Z\" Count=\"0\" PositionX=\"0\" PositionY=\"0\" PositionZ=\"0\"/>\n"
-             " </Missiles>\n</CHNK>\n",
+         "<CHNK>\n <Missiles>\n  " + torpedoXml + "\n  " + torpedoXml + "\n  " +
+             missileXml("Z", "0", "0", "0", "0") + "\n </Missiles>\n</CHNK>\n",
          cat({torpedo, torpedo, missile("Z", 0, 0, 0, 0)})},
         {"a launcher cut inside its count", "CapitalMissiles", "MISL", cat({txt("SHORT", 9), raw({1, 2})}),
-         "<CHNK>\n <Missiles>\n"
-         "  <Missile Name=\"SHORT\" Count=\"0\" PositionX=\"0\" PositionY=\"0\" PositionZ=\"0\"/>\n"
-         "  <Missile Name=\"\x01\x02\" Count=\"0\" PositionX=\"0\" PositionY=\"0\" PositionZ=\"0\"/>\n"
-         " </Missiles>\n</CHNK>\n",
+         "<CHNK>\n <Missiles>\n  " + missileXml("SHORT", "0", "0", "0", "0") + "\n  " +
+             missileXml("\x01\x02", "0", "0", "0", "0") + "\n </Missiles>\n</CHNK>\n",
          cat({missile("SHORT", 0, 0, 0, 0), missile("\x01\x02", 0, 0, 0, 0)})},
         {"a gun name with bytes after its NUL", "CapitalTurrets", "TURT",
          cat({le32(1), txt("B", 9), txt("G\0X", 9, 3), Bytes(bow.begin() + 18, bow.end())}),
-         "<CHNK>\n <Turrets Damage=\"1\">\n  <Turret Body=\"B\" Gun=\"G\" Laser=\"LASER\" PositionX=\"12.5\" "
-         "PositionY=\"-3\" PositionZ=\"40\" Pitch=\"-90\" Roll=\"0.5\" ViewAngleDegrees=\"120\" Lasers=\"2\"/>\n"
-         " </Turrets>\n</CHNK>\n",
+         "<CHNK>\n <Turrets Damage=\"1\">\n  " +
+             turretXml("B", "G", "LASER", "12.5", "-3", "40", "-90", "0.5", "120", "2") +
+             "\n </Turrets>\n</CHNK>\n",
          cat({le32(1), txt("B", 9), txt("G", 9), Bytes(bow.begin() + 18, bow.end())})},
     };
     for (const Case& c : cases) {
@@ -173,43 +186,42 @@
 
 TEST(CapitalShipSchemas, WritingEditedXmlBack)
 {
-    const std::string zeroTurret = "<Turret Body=\"\" Gun=\"\" Laser=\"\" PositionX=\"\" PositionY=\"\" PositionZ=\"\" "
-                                   "Pitch=\"\" Roll=\"\" ViewAngleDegrees=\"\" Lasers=\"\"/>";
+    const std::string zeroTurret = turretXml("", "", "", "", "", "", "", "", "", "");
     // Each case is schema, edited XML, the expected bytes or nullopt for a refusal, and the exact
     // printed error. All-empty attributes write zeros: 4 damage bytes plus a 52-byte record give
     // 56. Lasers 256 overflows its one byte, and the 10-character TORPEDOES! exceeds its 9-byte
     // name field. Turrets may omit Damage only when it holds no Turret.
     const std::vector<WriteBackCase> cases = {
         {"CapitalTurrets", "<TURT><Turrets Damage=\"\">" + zeroTurret + "</Turrets></TURT>", Bytes(56, 0), ""},
-        {"CapitalTurrets", "<TURT><Turrets Damage=\"5\">" + std::string(bowXml) + "</Turrets></TURT>",
+        {"CapitalTurrets", "<TURT><Turrets Damage=\"5\">" + bowXml + "</Turrets></TURT>",
          cat({le32(5), bow}), ""},
         {"CapitalTurrets", "<TURT><Turrets/></TURT>", Bytes{}, ""},
-        {"CapitalMissiles", "<MISL><Missiles>" + std::string(torpedoXml) + "</Missiles></MISL>", torpedo, ""},
+        {"CapitalMissiles", "<MISL><Missiles>" + torpedoXml + "</Missiles></MISL>", torpedo, ""},
         {"CapitalTurrets",
-         "<TURT><Turrets Damage=\"1\"><Turret Body=\"B\" Gun=\"G\" Laser=\"L\" PositionX=\"0\" PositionY=\"0\" "
-         "PositionZ=\"0\" Pitch=\"-90\" Roll=\"0\" ViewAngleDegrees=\"0\" Lasers=\"256\"/></Turrets></TURT>",
+         "<TURT><Turrets Damage=\"1\">" + turretXml("B", "G", "L", "0", "0", "0", "-90", "0", "0", "256") +
+             "</Turrets></TURT>",
          std::nullopt, "ERROR: Bad value '256' for attribute 'Lasers' of element 'Turret' in 'TEST.xml'!\n"},
         {"CapitalMissiles",
-         "<MISL><Missiles><Missile Name=\"TORPEDOES!\" Count=\"1\" PositionX=\"0\" PositionY=\"0\" "
-         "PositionZ=\"0\"/></Missiles></MISL>",
+         "<MISL><Missiles>" + missileXml("TORPEDOES!", "1", "0", "0", "0") + "</Missiles></MISL>",
          std::nullopt, "ERROR: Bad value 'TORPEDOES!' for attribute 'Name' of element 'Missile' in 'TEST.xml'!\n"},
+        // Written out, since turretXml always gives Lasers.
         {"CapitalTurrets",
          "<TURT><Turrets Damage=\"5\"><Turret Body=\"B\" Gun=\"G\" Laser=\"L\" PositionX=\"1\" PositionY=\"1\" "
          "PositionZ=\"1\" Pitch=\"1\" Roll=\"1\" ViewAngleDegrees=\"9\"/></Turrets></TURT>",
          std::nullopt, "ERROR: Missing attribute 'Lasers' in element 'Turret' of 'TEST.xml'!\n"},
-        {"CapitalTurrets", "<TURT><Gun/><Turrets Damage=\"5\">" + std::string(bowXml) + "</Turrets></TURT>",
+        {"CapitalTurrets", "<TURT><Gun/><Turrets Damage=\"5\">" + bowXml + "</Turrets></TURT>",
          std::nullopt, "ERROR: Unexpected element 'Gun' in element 'TURT' of 'TEST.xml'!\n"},
         {"CapitalTurrets", "<TURT><Turrets><Gun/></Turrets></TURT>", std::nullopt,
          "ERROR: Unexpected element 'Gun' in element 'Turrets' of 'TEST.xml'!\n"},
         // The turrets would be lost with the damage: refused rather than dropped.
-        {"CapitalTurrets", "<TURT><Turrets>" + std::string(bowXml) + "</Turrets></TURT>", std::nullopt,
+        {"CapitalTurrets", "<TURT><Turrets>" + bowXml + "</Turrets></TURT>", std::nullopt,
          "ERROR: Missing attribute 'Damage' in element 'Turrets' of 'TEST.xml'!\n"},
-        {"CapitalTurrets", "<TURT>" + std::string(bowXml) + "</TURT>", std::nullopt,
+        {"CapitalTurrets", "<TURT>" + bowXml + "</TURT>", std::nullopt,
          "ERROR: Unexpected element 'Turret' in element 'TURT' of 'TEST.xml'!\n"},
         {"CapitalMissiles",
-         "<MISL><Missiles><Rack/>" + std::string(torpedoXml) + "</Missiles></MISL>", std::nullopt,
+         "<MISL><Missiles><Rack/>" + torpedoXml + "</Missiles></MISL>", std::nullopt,
          "ERROR: Unexpected element 'Rack' in element 'Missiles' of 'TEST.xml'!\n"},
-        {"CapitalMissiles", "<MISL><Missiles>" + std::string(torpedoXml) + "</Missiles><Missiles/></MISL>",
+        {"CapitalMissiles", "<MISL><Missiles>" + torpedoXml + "</Missiles><Missiles/></MISL>",
          std::nullopt, "ERROR: Unexpected element 'Missiles' in element 'MISL' of 'TEST.xml'!\n"},
         {"CapitalMissiles", "<MISL/>", std::nullopt,
          "ERROR: Missing element 'Missiles' in element 'MISL' of 'TEST.xml'!\n"},
@@ -226,7 +238,7 @@
     // The Handler attribute routes the chunk through CapitalTurrets, whose Turrets element here
     // holds a turret but lacks Damage.
     const Bytes written = printedChunkBytes(
-        "<TURT Handler=\"CapitalTurrets\"><Turrets>" + std::string(bowXml) + "</Turrets></TURT>", printed, ok);
+        "<TURT Handler=\"CapitalTurrets\"><Turrets>" + bowXml + "</Turrets></TURT>", printed, ok);
     // The schema's own error comes first, then the chunk-level error naming the id and handler.
     EXPECT_EQ(printed,
               "ERROR: Missing attribute 'Damage' in element 'Turrets' of 'TEST.xml'!\n"
